The road surface is cut into sections by plan curvature alone, so a straight road gets flat 20 m segments even over a tight crest or sag, or across an abrupt change of grade. Make the sections follow the height profile too, so that the drawn surface stays close to it.

SectionChainages takes its step from CurvatureAt, which is the curvature in plan, and falls back to kMaxStep where that is zero. The only extra sections are at structure ends. Nothing there looks at heights, so on a straight road a segment spans 20 m whatever the profile does. On a vertical curve of radius 1000 m, a 20 m chord strays about 0.05 m from the curve, while kLift puts markings only 0.02 m above the surface. Dashes probably take their height from the profile at their own ends, so in a sag they can end up under the asphalt.

I keep the plan step and its clamp, then ask TightestVerticalRadius about the stretch that this step would cover. Looking at the whole stretch matters, because a vertical curve may begin after the step's start. Lowering kMaxStep would also shrink the error, but it would add segments on level straights that do not need them. Reusing kChordTolerance is not enough either: its 0.05 m is larger than kLift, so the new tolerance is half of kLift. With radius 1000 m, ChordSpacing then gives about 8.9 m instead of the present 20 m step.

A grade break without a curve has no radius to shorten the step, so profile points inside the road become sections themselves. Take a straight road falling at 4 % to chainage 30 and level after it. The present sections at 20 and 40 leave the surface 0.2 m above the profile at 30; with a section at 30 it meets the profile there. A profile point can coincide with a step or a structure end, and the existing sort and unique handle that.

TightestVerticalRadius returns infinity when there is no vertical curve, and ChordSpacing answers 0 for that, meaning no limit, so the finite check must come first. kMinStep still bounds the step, so a vertical radius below about 50 m can exceed the new tolerance. Callers of BuildSceneGeometry get more segments, and probably more plan points, on roads with such profiles. A test should pin down the section at a bare grade break, the shorter steps on a vertical curve, and unchanged 20 m steps on a level straight whose profile has no interior points.

@@ -38,6 +38,9 @@
 constexpr double kDashLength = 3.0;
 constexpr double kDashPeriod = 9.0;
 constexpr double kLift = 0.02;          // markings sit this far above the surface
+// Metres the surface may stray from the height profile between cross-sections. Less than kLift, as
+// dashes take their height from the profile and not from the surface.
+constexpr double kProfileTolerance = kLift / 2;
 constexpr double kSkirtThreshold = 0.2; // fill higher than this gets a visible slope face
 constexpr double kFillSlope = 1.5;      // metres across per metre down
 constexpr double kParapetHeight = 1.1;
@@ -107,8 +110,9 @@
 
 std::vector<double> SectionChainages(const scene::Road &road, double length)
 {
-    // Steps along the road by the curvature at each step's start: a radius of 100 m gives steps of
-    // about 6.3 m, a straight the full 20 m.
+    // Steps along the road by the plan curvature at each step's start: a radius of 100 m gives
+    // steps of about 6.3 m, a straight the full 20 m. A vertical curve within the step shortens it
+    // further: one of radius 1000 m leaves at most about 8.9 m.
     std::vector<double> chainages = {0.0};
     double s = 0.0;
     while (s < length) {
@@ -117,6 +121,10 @@
         // The lower bound also keeps the loop moving, since ChordSpacing returns 0 for a radius no
         // larger than the tolerance.
         step = std::clamp(step, kMinStep, kMaxStep);
+        // Infinite when the step meets no vertical curve.
+        const double radius = scene::TightestVerticalRadius(road, s, std::min(length, s + step));
+        if (std::isfinite(radius))
+            step = std::clamp(ChordSpacing(radius, kProfileTolerance), kMinStep, step);
         s = std::min(length, s + step);
         chainages.push_back(s);
     }
@@ -127,8 +135,13 @@
                 chainages.push_back(c);
         }
     }
+    // So do profile points, as a segment across a bare change of grade would cut the corner.
+    for (const scene::ProfilePoint &point : road.profile) {
+        if (point.chainage > 0 && point.chainage < length)
+            chainages.push_back(point.chainage);
+    }
     std::sort(chainages.begin(), chainages.end());
-    // A structure end may coincide with a step or with another structure's end, which would leave
+    // A structure end or profile point may coincide with a step or one another, which would leave
     // a segment of no length. Sorting first puts such pairs side by side, where unique can find
     // them.
     chainages.erase(std::unique(chainages.begin(), chainages.end(),
